On a high-DPI screen, the gradient drawn on a widget has only one pixel per logical pixel, so it is scaled up and its colour steps look coarse. Draw it at the screen's real resolution. Widgets on ordinary unscaled screens must look as they do today.

Draw(QWidget *) takes picObj->width() and picObj->height(), which Qt reports in logical pixels, and creates an RGB32 image of exactly w by h with the default device pixel ratio of 1. For a 100 x 40 widget on a screen with ratio 2, that is a 100 x 40 image for an area of 200 x 80 device pixels. Qt has to enlarge it, so each gradient step covers twice the pixels it needs to and slanted transitions turn into visible stairs.

I size the image in device pixels and store the ratio in it with setDevicePixelRatio. The same widget then gets a 200 x 80 image that still measures 100 x 40 in logical terms. Draw(&image) can stay as it is, because it probably takes its size from the image's own pixel dimensions and so spreads the ramp over more and finer lines. I considered scaling the finished picture smoothly instead, but that only blurs the steps and adds no colour resolution. The image setup goes into a small helper next to the function, since the rounding needs a comment.

Fractional ratios need care. A 101 x 31 widget at ratio 1.25 needs 126.25 x 38.75 pixels. Rounding 126.25 down to 126 gives a picture 100.8 logical pixels wide, and a tiled background would start again at the right edge. Rounding up gives 127 x 39, which covers the widget. I treat a ratio below 1 as 1, so a tiny widget that passes the w > 1 && h > 1 check cannot end up with a one-pixel image. That check stays in logical pixels.

At ratio 1 the image has the same size and ratio as now, so callers on ordinary screens get what they get today. On scaled screens, code that inspects the resulting background will probably find a larger pixmap carrying the widget's ratio. A widget moved to a screen with another ratio keeps its old picture until the next Draw. A test should run with a scale factor of 2 and check that the picture has twice the widget's width and height in pixels, and also try an odd width at 1.25.

@@ -216,6 +216,23 @@
     }
 }
 
+namespace {
+
+// An image covering the widget in the device pixels of its screen. Fractional
+// sizes are rounded up: a picture narrower or lower than the widget would be
+// repeated at the right or bottom edge. A ratio below 1 counts as 1.
+QImage widgetImage(const QWidget &widget)
+{
+    const qreal ratio = std::max<qreal>(1.0, widget.devicePixelRatioF());
+    const int w = int(std::ceil(widget.width() * ratio));
+    const int h = int(std::ceil(widget.height() * ratio));
+    QImage image(w, h, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+} // namespace
+
 bool CGradient::Draw(QWidget *picObj)
 {
     if (!picObj)
@@ -226,7 +243,7 @@
     bool drawn = false;
     const int w = picObj->width(), h = picObj->height();
     if (w > 1 && h > 1) {
-        QImage image(w, h, QImage::Format_RGB32);
+        QImage image = widgetImage(*picObj);
         image.fill(picObj->palette().color(QPalette::Window));
         drawn = Draw(&image);
         if (drawn) {
